When the test media server fails to start, `failure()` often does not say why. A program that cannot be executed is reported as just "it ended", with no exit status, signal or system error. Failing to create the pipes leaves no reason at all, a failed fork reads like a server that ended, and a first line without ports is reported as a 30 s timeout. A long last message can also be cut off.

A failed launch should state its actual cause in one line, keeping the server's own last words first, so that a broken setup can be diagnosed from the test output alone.

`launch` has several ways to fail, but its final message only distinguishes three: the server's last words on standard error, a silent 30 s wait, and "it ended". Everything else is folded into one of these or gets no text. The calling code knows more than that at the moment of failure, so the need is mostly to keep the information and put it into `failure_`.

The clearest case is the child after `fork`. If `execl` fails, the child calls `_exit(127)` without a word. The parent then sees both pipes close with nothing in them, so `reason` is empty and `out_open` is false. For a server file without execute permission, the present text is "the test media server did not start: it ended". That sends the reader looking for a crash in a program that never ran.

The early returns are worse. When `bin` is null or either `pipe2` call fails, `launch` returns false without touching `failure_`. The accessor `failure()` is documented as empty while the server started as it should, so an empty string here probably reads as success to a program that relies on it. Running out of file descriptors is a realistic way to get there in a long test program.

A failed `fork` also takes a strange route. `pid_` becomes -1, the parent closes its write ends and enters the read loop, sees end of file on both pipes, and says "it ended" about a process that never existed. I want to handle that directly after the write ends are closed, with `errno` saved right after the call, because the closes in between could overwrite it.

To learn why `execl` failed, I use a third pipe that is close-on-exec like the others. The child writes its `errno` value into it just before `_exit(127)`; a successful exec closes the write end and leaves the pipe empty. The child must make only async-signal-safe calls, and `write` qualifies. Formatting a message in the child and sending it to standard error would be simpler to read back, but producing the error text there is not safe after a fork in a threaded process.

I make that pipe non-blocking. A blocking read would normally return at once, but another child forked at the same moment could briefly hold the write end, and a process that forks without exec could hold it for long. Reading after the loop is late enough: the child's standard output closes only when it exits, which is after the write. So when `out_open` is false because of a failed exec, the value is already in the pipe.

For a program that did run and then ended, the wait status carries the answer. A small helper polls `waitpid` with `WNOHANG` for up to 2 s, and another turns the status into either an exit status or a signal number with its name. I prefer this to a plain blocking `waitpid`, because a closed standard output does not prove that the process has ended. A server that closes it and keeps running would block the test for good; with the limit, the message says that it closed its output before it said it was ready.

Once the status is collected, the process id no longer belongs to us, so `pid_` has to become -1 immediately. Otherwise a later kill could reach an unrelated process that has been given the same id. This also matches the documented meaning of `pid()`, which is -1 while the server is not running. When the status is not obtained, `pid_` stays set, so the usual cleanup can still end the process.

The loop has a related flaw. It reads at most 256 bytes from each pipe per pass and breaks as soon as standard output has closed without a full line. The comment there claims that what the server said is complete, but that does not follow. If the server writes 600 bytes to standard error and exits before the first pass, that pass takes 256 bytes, sees the end of standard output, and stops. `last_line` then picks its line out of a truncated text.

Instead of breaking, I shorten the deadline to 2 s from the moment the closed output is noticed and let the loop continue until standard error closes as well. Taking the minimum of the old and the new deadline matters here: later passes cannot push the limit out again, and it can never exceed the original 30 s. In the usual case both pipes close together, so the loop leaves within a pass or a few. In the 600 byte example all three chunks are collected.

There is also the first line that arrives but names no ports. The loop stops because it found a newline, both ports parse as 0, and with `out_open` still true and nothing on standard error the text claims a 30 s wait that never took place. The new text says that the first line does not name its two ports and quotes that line. This check comes before the timeout check, since `out_open` is usually true in both cases.

The server's own words stay in front, because they are usually the best explanation. Suppose it writes "bind: address already in use" and exits with status 1. Today the text after the prefix is exactly those words; afterwards it is "bind: address already in use (it ended with exit status 1)". The prefix "the test media server did not start: " is unchanged, so a check that looks for the prefix or the server's words still holds. With no last words, the cause stands alone, as in "its program could not be run: Permission denied".

The 30 s limit now feeds both the deadline and the message, so I give it one constant. A successful start keeps its behaviour: the loop still ends on the first newline, `failure_` is cleared, and the only extra work is making the third pipe, one read of it while it is empty, and closing its two ends. Callers such as the engine tests, which kill the server and assert that `start_again()` succeeds, get the same result as before.

Tests should pin the texts with small stand-in programs named by `VOKARI_MEDIA_SERVER`: a file without execute permission, a script that exits with 3 silently, one that kills itself with a signal, one that writes more than 256 bytes to standard error before it exits, and one whose first line has no ports. For the ones that exit, `pid()` should be -1 afterwards. The pipe and fork failures are harder to provoke reliably; lowering the file descriptor limit would probably cover the former.

@@ -8,9 +8,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait_limit.h"
@@ -58,6 +62,39 @@
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) ADD_FAILURE() << failure;
 }
 
+// How long the server may take to say it is ready.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server that has closed its output may take to say its last words, and to end.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// The text of a failed launch, with its cause.
+std::string start_failure(const std::string& cause) { return "the test media server did not start: " + cause; }
+
+// An `errno` value in words.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from its wait status: its exit status, or the signal that ended it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child `pid` when it ends within `limit` and returns its wait status (the
+// process id is not ours any more then); nothing when it is still running.
+std::optional<int> ended_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    usleep(20'000);
+  }
+}
+
 // The last line of `text` that is not empty.
 std::string last_line(const std::string& text) {
   std::size_t end = text.find_last_not_of("\r\n");
@@ -98,13 +135,18 @@
 
 bool MediaServerProcess::launch(const std::string& listen, const std::string& control) {
   const char* bin = std::getenv("VOKARI_MEDIA_SERVER");
-  if (bin == nullptr) return false;
-  // Close-on-exec, so no other child started meanwhile holds the pipes open.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (bin == nullptr) {
+    failure_ = start_failure("VOKARI_MEDIA_SERVER names no file");
+    return false;
+  }
+  // Close-on-exec, so no other child started meanwhile holds the pipes open. The third one
+  // brings the error of a failed exec; it is read without waiting, as it is mostly empty.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipe_error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], exec_pipe[0], exec_pipe[1]})
+      if (fd >= 0) close(fd);
+    failure_ = start_failure("no pipe could be made for it: " + error_text(pipe_error));
     return false;
   }
   // Everything the child needs is made before the fork: other threads may hold the
@@ -112,6 +154,7 @@
   const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem", secret = dir_ + "/secret";
   const pid_t parent = getpid();
   pid_ = fork();
+  const int fork_error = errno;  // of use only when the fork failed
   if (pid_ == 0) {
     // The server goes with this process, even when a test crashes or is killed.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -119,15 +162,24 @@
     dup2(err[1], STDERR_FILENO);
     execl(bin, bin, "-listen", listen.c_str(), "-control", control.c_str(), "-secret-file", secret.c_str(), "-cert",
           cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes here: the parent puts its error into words.
+    const int error = errno;
+    [[maybe_unused]] auto written = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  close(exec_pipe[1]);
+  if (pid_ < 0) {
+    for (int fd : {out[0], err[0], exec_pipe[0]}) close(fd);
+    failure_ = start_failure("no process could be made for it: " + error_text(fork_error));
+    return false;
+  }
   // The first line: "READY signal=127.0.0.1:PORT control=127.0.0.1:PORT". What the server
   // says on its standard error meanwhile is kept, to name why it did not start.
   std::string line, said;
   bool out_open = true, err_open = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && (out_open || err_open) && std::chrono::steady_clock::now() < end) {
     pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
     if (poll(p, 2, 200) <= 0) continue;
@@ -141,10 +193,17 @@
       }
       (i == 0 ? line : said).append(buf, static_cast<std::size_t>(n));
     }
-    // A server that has closed its output has ended: what it said is complete.
-    if (!out_open && line.find('\n') == std::string::npos) break;
+    // A server that has closed its output is ending: the rest of what it says is still
+    // read, until its standard error closes too, but not for long.
+    if (!out_open) end = std::min(end, std::chrono::steady_clock::now() + kEndLimit);
   }
   close(out[0]);
+  // A failed exec wrote its error before the child's output closed; after a good one the
+  // pipe is empty.
+  int exec_error = 0;
+  const bool exec_failed =
+      read(exec_pipe[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
+  close(exec_pipe[0]);
   // What it said goes on to our standard error, as the rest of its log does while it runs.
   if (!said.empty()) [[maybe_unused]]
     auto n = write(STDERR_FILENO, said.data(), said.size());
@@ -170,9 +229,25 @@
     failure_.clear();
     return true;
   }
-  const std::string reason = last_line(said);
-  failure_ = "the test media server did not start: " +
-             (reason.empty() ? std::string(out_open ? "it did not say it was ready within 30 s" : "it ended") : reason);
+  // A closed output mostly means that the process has ended: its wait status says how.
+  std::optional<int> status;
+  if (!out_open) status = ended_within(pid_, kEndLimit);
+  if (status) pid_ = -1;  // collected: the number may name another process from now on
+  std::string how;
+  if (exec_failed) {
+    how = "its program could not be run: " + error_text(exec_error);
+  } else if (const auto eol = line.find('\n'); eol != std::string::npos) {
+    how = "its first line does not name its two ports: " + line.substr(0, eol);
+  } else if (out_open) {
+    how = "it did not say it was ready within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (status) {
+    how = how_it_ended(*status);
+  } else {
+    how = "it closed its output before it said it was ready";
+  }
+  // Its own last words come first when it said any.
+  const std::string words = last_line(said);
+  failure_ = start_failure(words.empty() ? how : words + " (" + how + ")");
   return false;
 }
 
